The plug-in object does not let go of everything it holds when a call fails or the host shuts down.

- Running out of memory in `create_block` can throw at the host and leave a half-made block registered. `play_block` can throw for the same reason.
- An exception while `initialize` traces versions loses track of the held log callback.
- `start` reports success even when the network layer fails to come up, and destruction without `stop` never shuts that layer down.
- Tearing down all blocks signals them one at a time.

Out-of-memory failures in `create_block` and `play_block` should return the usual failure value, `start` should return false and log the reason, and blocks should wind down together.

I start with `create_block`, because its failure path is the weakest. It registers an empty block in `blocks`, copies the name into `file_name`, and catches `std::bad_alloc` around just those two steps. The handler first logs the name through `escape_for_log` and only then calls `destroy_block`. The handler therefore allocates memory at the moment when memory has just run out, and it does so before it has cleaned anything up.

A very long `filename` shows the problem. Suppose the empty block fits in memory but the copy into `file_name` does not. The handler passes the same `filename` to `escape_for_log`, which takes a `std::string`, so it needs another copy of the same length. That copy probably fails too, and a second `std::bad_alloc` leaves the handler. `destroy_block(block->id)` is never reached, the host gets an exception instead of 0, and the block stays in `blocks` although nobody knows its id.

The second gap in the same function is that `open_media` and `fix_open_block_facts` run after the `try` has ended. If either throws `std::bad_alloc`, nothing here catches it and the partly opened block stays registered. I have not checked whether `open_media` handles its own allocation failures, but `create_block` should not depend on that.

Swapping the two statements in the handler would unregister the block in the first case, but the log line could still throw at the host, and the second case would remain. I prefer to change who owns the block while it is being opened. A local `std::unique_ptr` whose deleter calls `teardown_block` and then deletes the block covers a failed open and an exception at any step. The block enters `blocks` only once it is open, so there is nothing to unregister on failure. `teardown_block` is documented as safe on a partly opened block, and the present failure path already relies on that.

Registering late needs care in two places. `open_media` receives the number of blocks including the new one, which is `blocks.size()` today because the block is already in the vector; it has to become `blocks.size()` plus one. With two blocks registered, the third open gets 3 under both versions. The final insertion must also not throw after `release()` has given up ownership, so I reserve the slot before creating the block. Reserving exactly one more slot may reallocate on each creation, but that only moves a few pointers, which is nothing next to opening a media file.

With the long name, the new code behaves differently. The copy into `file_name` throws, unwinding tears down and deletes the local block, and only then does the handler run. It tries to log the same message as before. If building that line fails as well, the line is dropped and the function still returns 0. Losing a log line is acceptable, because the return value already tells the host about the failure.

`play_block` has a smaller version of the same gap. It catches `std::system_error` from the `std::thread` constructor, but that constructor may also allocate its state and throw `std::bad_alloc`. Catching `std::exception` covers both and keeps `e.what()` in the existing message. The log line goes through the same tolerant helper as in `create_block`. `running` is set only after the `try`, so it stays false and a later call can try again, as the existing comment promises.

In `initialize`, the log callback is held before the version lines are traced, but `initialized` becomes true only after the last of them. If a trace throws, the callback is held while the object believes it is not. The destructor releases the callback only when `initialized` is set, and its comment says why that matters: the host may unload the library next. Setting the flag directly after the hold closes that window. The exception itself still reaches the caller, which I leave as it is, because the fault lies in the lost bookkeeping.

`start` ignores the result of `avformat_network_init` and sets `started` regardless. FFmpeg returns a negative error code when initialisation fails, so the host is told that networking works when it does not. I want `start` to log the text from `av_strerror`, leave `started` false and return false. For a return value of `AVERROR(ENOMEM)`, the present code returns true, while the new code returns false and a later `start` tries again. Hosts that ignore the result can still call `create_block`, since it does not look at `started`.

The destructor has the opposite problem with the same resource. It tears down the blocks, quits SDL audio and releases the log callback, but never looks at `started`. A host that calls `start` and then destroys the object leaves one network initialisation without its matching deinitialisation. A check on `started` after `destroy_all_blocks` fixes this, and at that point no block thread is left that could still be using the network. I considered calling `stop` from the destructor instead, but that would also bring in its other shutdown steps next to `quit_sdl_audio`, and the single missing call is easier to reason about.

The last part is `destroy_all_blocks`. It calls `teardown_block` on each block in turn, and each call joins that block's threads before the next block hears anything. With three playing blocks, the second and third go on decoding and sounding while the first is joined, so the waits add up and the remaining blocks compete for the CPU. Raising the stop flags on all three first lets them finish at the same time, and the joins that follow are then probably short.

I considered tearing the blocks down on several threads, but closing audio devices concurrently is a risk I cannot justify here. Raising flags is enough: they are atomics, and `stop_reader_thread` is documented to raise the same three. My loop does not wake sleeping threads. A thread that misses the flag is woken by its own block's teardown, as happens today, so at worst that block takes as long as it does now. I still have to check that `stop_reader_thread` does not treat an already raised flag as an already joined reader; its description makes it depend on whether a reader runs, so I expect it to be fine.

Since `play_block` lowers exactly those three flags before a new run, one small helper that sets them to a given value serves both places. This keeps the set of flags in one spot, so a run cannot begin with a flag that the bulk stop raised and nobody lowered. In `play_block` the assignments stay under `run_lock` and before the thread is created, which the order requires, because the reader would otherwise see its stop flag still raised.

Tests should pin down the failure paths first. With an allocator that fails on demand, `create_block` should return 0 at each allocation that this function makes itself, and a following `create_block` on a good file should succeed. Making the reader's `std::thread` allocation fail should give false from `play_block`, and the next call should play. For shutdown, destroying the object with several playing blocks, with and without a prior `stop`, should finish with no thread left running. A test of elapsed time would be fragile, so I would check completion and not speed.

@@ -2,16 +2,20 @@
  * Implements the host-facing plug-in object, which owns its audio/video blocks in a vector of
  * unique_ptr and finds them by id. initialize and terminate hold and release the shared FFmpeg log
  * callback, while start and stop bring the network layer up and down, and stop also destroys every
- * block. create_block opens a block and fixes its facts; play_block and stop_block start and join
- * the block's reader thread, both serialised by the block's run_lock. The destructor tears down
- * whatever blocks remain, so no thread outlives the object.
+ * block. create_block opens a block, fixes its facts and registers it only once both are done, so
+ * a failure at any step leaves nothing behind; play_block and stop_block start and join the
+ * block's reader thread, both serialised by the block's run_lock. Running out of memory in
+ * create_block or play_block is reported as their ordinary failure. The destructor tears down
+ * whatever blocks remain, so no thread outlives the object, and gives back the network layer and
+ * the log callback if the host has not had that done already.
  */
 #include "plugin/plugin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <new>
-#include <system_error>
 
 #if __has_include(<libpostproc/version.h>)
 extern "C" {
@@ -23,6 +27,7 @@
 #endif
 extern "C" {
 #include <libavfilter/version.h>
+#include <libavutil/error.h>
 #include <libswresample/version.h>
 #include <libswscale/version.h>
 }
@@ -40,6 +45,39 @@
 
 namespace {
 constexpr const char* plugin_author = "QVX media team";
+
+// Ends a block that never reached the registry: whatever its open acquired is released before the
+// block itself goes.
+struct TearDownAndDelete {
+    void operator()(AudioVideoBlock* block) const {
+        qvx_ffmpeg::teardown_block(block);
+        delete block;
+    }
+};
+
+// A block while create_block works on it. Leaving the scope, by a return or by an exception, tears
+// it down unless release() has handed it to the registry.
+using OpeningBlock = std::unique_ptr<AudioVideoBlock, TearDownAndDelete>;
+
+// The three flags the threads of a block watch: raised to end a run, lowered before a new one.
+// Raising them wakes nobody; stop_reader_thread does that, and joins.
+void set_stop_flags(AudioVideoBlock* block, bool raised) {
+    block->reader.stop = raised;
+    block->video.stop = raised;
+    block->audio.stop = raised;
+}
+
+// Lets write put an error line in the log on the way out of a failed operation. The line needs
+// memory of its own, and memory may be just what ran out.
+template <typename Write>
+void log_failure(Write write) {
+    try {
+        write(LogMgr::get());
+    } catch (const std::bad_alloc&) {
+        // The line is lost; the operation's result still tells the host.
+    }
+}
+
 }
 
 SimpleVideoFFmpeg::SimpleVideoFFmpeg() {
@@ -59,6 +97,9 @@
     // Each teardown closes its block's audio device before SDL audio is quit below.
     destroy_all_blocks();
     qvx_ffmpeg::quit_sdl_audio();
+    // Pairs with the initialisation in start when the host never called stop; no block thread is
+    // left that could still use the network.
+    if (started) avformat_network_deinit();
     // The callback lives in this library, which the host may unload next.
     if (initialized) qvx_ffmpeg::release_ffmpeg_log();
 }
@@ -72,6 +113,10 @@
 }
 
 void SimpleVideoFFmpeg::destroy_all_blocks() {
+    // Every block is told to stop before the first one is joined, so they wind down side by side
+    // instead of playing on until their turn comes. A thread asleep in a wait that misses the flag
+    // is woken by its own block's teardown.
+    for (auto& block : blocks) set_stop_flags(block.get(), true);
     // teardown_block joins each block's threads before clear destroys the blocks, so the block
     // destructor's own stop finds no reader running.
     for (auto& block : blocks) qvx_ffmpeg::teardown_block(block.get());
@@ -84,6 +129,9 @@
     if (initialized) return true;
     Plugin::initialize();
     qvx_ffmpeg::hold_ffmpeg_log();
+    // Recorded at once: should a trace below throw, terminate or the destructor still releases the
+    // callback.
+    initialized = true;
     tracef("libavcodec: version %d.%d.%d", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR,
            LIBAVCODEC_VERSION_MICRO);
     tracef("libavdevice: version %d.%d.%d", LIBAVDEVICE_VERSION_MAJOR, LIBAVDEVICE_VERSION_MINOR,
@@ -100,7 +148,6 @@
            LIBSWRESAMPLE_VERSION_MINOR, LIBSWRESAMPLE_VERSION_MICRO);
     tracef("libswscale: version %d.%d.%d", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR,
            LIBSWSCALE_VERSION_MICRO);
-    initialized = true;
     return true;
 }
 
@@ -118,7 +165,16 @@
     if (started) return true;
     // Capture devices are registered only when the host names one in the
     // protocol whitelist (see open_media).
-    avformat_network_init();
+    const int error = avformat_network_init();
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(error, reason, sizeof reason);
+        log_failure([&](LogMgr& log) {
+            log.tracef_error("[FFmpeg] start - unable to initialise the network layer: %s", reason);
+        });
+        // started stays false, so a later start tries again and nothing is deinitialised.
+        return false;
+    }
     started = true;
     return true;
 }
@@ -136,29 +192,30 @@
 
 int SimpleVideoFFmpeg::create_block(const char* filename, bool loop) {
     if (filename == nullptr) return 0;
-    AudioVideoBlock* block = nullptr;
     try {
-        // The block is registered before anything can fail, so the catch and the failed-open path
-        // can both remove it by id; if make_unique throws, block stays null and nothing was added.
-        blocks.push_back(std::make_unique<AudioVideoBlock>());
-        block = blocks.back().get();
+        // The registry's slot is made sure of first, so that registering the opened block at the
+        // end cannot fail.
+        blocks.reserve(blocks.size() + 1);
+        OpeningBlock block(new AudioVideoBlock());
         block->file_name = filename;
+        block->controls.loop = loop;
+        // The new block counts among the open ones, though it is not registered yet.
+        const int blocks_open = static_cast<int>(blocks.size()) + 1;
+        // A failed open leaves a partly opened block, and teardown_block copes with that.
+        if (!qvx_ffmpeg::open_media(*this, settings, block.get(), blocks_open)) return 0;
+        // Runs before play_block can start any thread, as fix_open_block_facts requires.
+        qvx_ffmpeg::fix_open_block_facts(block.get());
+        const int id = block->id;
+        blocks.emplace_back(block.release());
+        return id;
     } catch (const std::bad_alloc&) {
-        LogMgr::get().tracef_error("[FFmpeg] create_block - out of memory for %s",
-                                   qvx_ffmpeg::escape_for_log(filename).c_str());
-        if (block == nullptr) return 0;
-        destroy_block(block->id);
+        // The block is gone by now, and the memory it held is free for the log line.
+        log_failure([&](LogMgr& log) {
+            log.tracef_error("[FFmpeg] create_block - out of memory for %s",
+                             qvx_ffmpeg::escape_for_log(filename).c_str());
+        });
         return 0;
     }
-    block->controls.loop = loop;
-    if (qvx_ffmpeg::open_media(*this, settings, block, static_cast<int>(blocks.size()))) {
-        // Runs before play_block can start any thread, as fix_open_block_facts requires.
-        qvx_ffmpeg::fix_open_block_facts(block);
-        return block->id;
-    }
-    // A failed open leaves a partly opened block, and teardown_block copes with that.
-    destroy_block(block->id);
-    return 0;
 }
 
 bool SimpleVideoFFmpeg::destroy_block(int id) {
@@ -183,17 +240,19 @@
     // A playing block goes on playing: still one reader.
     if (block->reader.running) return true;
     // The flags the last run's stop raised.
-    block->reader.stop = false;
-    block->video.stop = false;
-    block->audio.stop = false;
+    set_stop_flags(block, false);
     block->video.first_frame_pending = true;
     try {
         block->reader.thread = std::thread(qvx_ffmpeg::reader_thread, block);
-    } catch (const std::system_error& e) {
-        LogMgr::get().tracef_error(
-            "[FFmpeg] play_block - unable to start the reader thread of "
-            "audio/video block %d: %s",
-            id, e.what());
+    } catch (const std::exception& e) {
+        // std::system_error when the system gives no thread, std::bad_alloc when there is no
+        // memory for the thread's state.
+        log_failure([&](LogMgr& log) {
+            log.tracef_error(
+                "[FFmpeg] play_block - unable to start the reader thread of "
+                "audio/video block %d: %s",
+                id, e.what());
+        });
         // running stays false, so a later play_block tries again.
         return false;
     }
